BrowseTable states several of its rules more than once: the standard colour for an attribute left at 0, the emptying of the tag queue when the table opens and closes, the full-width one-row windows, the dropping of typed locator text, and the twin branches for moving the bar down and up, both for the key itself and for keys already waiting. Whoever changes one copy can easily miss the other, and the table then behaves differently in two places. Please state each of these rules once. Keys, colours, windows, tags and return values must stay exactly as they are.

The repetition in BrowseTable is small in each place, but most of it carries a rule and not just a shape. The constructor tests four attributes against 0 and fills each from kit::colour. open() and close() each compare config_.tagging with Tagging::EmptyOnOpenClose before they clear the tag queue. handle() drops the locator text in two places, and both handle() and type_ahead() write the downward and the upward movement as separate branches with the same ending. I want one statement of each rule and no change in behaviour.

The tag queue is the copy that worries me most. Under EmptyOnOpenClose the file's tags must go both when the table opens and when it closes, so the two tests have to agree. If somebody adds a Tagging value that should behave the same way and extends only the test in open(), the tags stay in the queue after the table closes, and nothing fails at that point. A helper that takes the tagging setting and the tag file puts the decision in one place, and open() and close() just call it.

For the helpers I have to choose between private members and code local to this source file. Private members would have to be declared in the class, which means touching a header that every instance of the table includes, and that is too much for a tidy-up. Three of the rules need no access to the object beyond a value or two: the default colour, the one-row window and the tag emptying. They fit as free functions in an unnamed namespace, with their inputs passed as arguments.

The locator rule is different, because it reads config_ and locator_ and calls draw_locator(), which is private. A free function could not do that, so I make it a lambda at the top of handle() that captures this. Both uses are inside handle(), so the lambda's scope is exactly as wide as it needs to be. It keeps the full guard: it returns at once when there is no locator or when no text has been typed, so draw_locator() is still called only when there is something to remove.

The two uses of that lambda are not identical, and the difference has to survive. In the mouse branch the text goes only on a press, so is_mouse_press(key) stays at the call and does not move into the lambda. The later use applies to any key that has passed the locator's own test for printable keys and Backspace, and it has no further condition. Suppose the typed text is "ab". A left press, code 4001, clears it and redraws the locator before mouse_key() runs, under the present lines and under the new ones. A left release, code 4004, leaves "ab" alone at that point in both.

The colour helper takes the attribute by reference together with the foreground and background numbers. I could pass the finished result of kit::colour instead, but then the colour map would be consulted even for an attribute that the instance has set. Passing the two numbers keeps the call behind the test for 0, as it is now. A box_attr of 0 still becomes kit::colour(15, 1), and a status_attr of 0 still becomes kit::colour(0, 3). Any attribute that is not 0 is left untouched.

The button window and the status window differ only in their row. Both start at column 1, are one row high, span rt::SCREEN_COLS and use config_.status_attr. The window stack closes its windows in order, so the order of construction matters, and I leave it alone: the button window first, then button_layer_.emplace(), then the status window, then the canvas. With SCREEN_ROWS at 25 and a help_line_count() of 2, the status window is on row 23 before and after. The canvas has its own area and its own arguments, so it does not go through the helper.

In the switch, DOWN and RIGHT call key_down(), UP and LEFT call key_up(), and both branches then run the same loop over type_ahead(). Only the downward branch has the comment that explains the loop, so a reader of the upward branch has to look back for it. I let the four labels share one body that chooses the direction and then runs the loop once. RIGHT must still count as down and LEFT as up, so the test names DOWN and RIGHT, and everything else that reaches this body goes up.

type_ahead() shows the same twin pattern. Each direction makes its move and returns true by itself, and the code that puts an unused key back stands after both. I turn this into one if, else if, else chain, in which the last arm puts the key back and returns false, and a single return true serves both moves. The conditions stay word for word: UP is taken only when first_page_ is false, and DOWN only when last_page_ is false.

Take RIGHT, code 266, arriving while one DOWN, code 269, is waiting, and let last_page_ be false throughout. Today key_down() runs for RIGHT, type_ahead() reads 269, calls key_down() again and returns true, and the next call finds nothing waiting and returns false. The new lines make the same two calls and end the same way. If last_page_ is true when 269 is read, both versions press 269 back onto the keyboard and return false, so the loop stops and the key is left for the next wait.

There is also the case where key_waiting() says yes but read_key_if_any() returns 0. Neither direction matches 0, so the last arm is reached, where the test on k prevents a 0 from being queued, and the result is false. That test therefore has to move into the else arm together with the press. I leave the tagging keys and the repeated check of state_ against Leaving as they are, since naming those would add more indirection than it removes.

Callers need no change, because run(), open(), handle() and close() keep their signatures and results. A test for this should pin down behaviour and not structure. Useful cases are tags of the file being gone after open() and again after close() under EmptyOnOpenClose, but kept under Keep, and locator text surviving a mouse release but not a press. Arrow keys with others queued behind them should also leave the bar on the same row in both directions, including a DOWN that is put back on the last page.

@@ -18,14 +18,34 @@
 
 namespace inv::engine {
 
+namespace {
+
+// An attribute the instance left at 0 gets the table's standard colours.
+void default_colour(rt::Attr& attr, int fg, int bg) {
+  if (!attr) attr = kit::colour(fg, bg);
+}
+
+// A window one row high over the whole width of the screen.
+std::unique_ptr<rt::Window> full_width_row(int row, rt::Attr attr) {
+  return std::make_unique<rt::Window>(row, 1, 1, rt::SCREEN_COLS, attr);
+}
+
+// Under EmptyOnOpenClose the file's tags last only while the table is open, so open() and close()
+// both call this. Under any other setting it does nothing.
+void empty_own_tags(Tagging tagging, const std::string& tag_file) {
+  if (tagging == Tagging::EmptyOnOpenClose) rt::tag_queue().clear(tag_file);
+}
+
+}  // namespace
+
 // config.file must be set, since it is dereferenced here. reader_ and page_ are built from config_
 // because the parameter has been moved from.
 BrowseTable::BrowseTable(BrowseConfig config)
     : config_(std::move(config)), reader_(*config_.file, config_.key), page_(config_.page_rows) {
-  if (!config_.box_attr) config_.box_attr = kit::colour(15, 1);
-  if (!config_.list_attr) config_.list_attr = kit::colour(15, 1);
-  if (!config_.title_attr) config_.title_attr = kit::colour(14, 1);
-  if (!config_.status_attr) config_.status_attr = kit::colour(0, 3);
+  default_colour(config_.box_attr, 15, 1);
+  default_colour(config_.list_attr, 15, 1);
+  default_colour(config_.title_attr, 14, 1);
+  default_colour(config_.status_attr, 0, 3);
 }
 
 // Covers a run() left by an exception; after a normal run opened_ is false and close() does
@@ -61,12 +81,11 @@
   // From here on close() has something to undo.
   opened_ = true;
   tag_file_ = config_.file->tag_file();
-  if (config_.tagging == Tagging::EmptyOnOpenClose) rt::tag_queue().clear(tag_file_);
-
-  button_window_ = std::make_unique<rt::Window>(1, 1, 1, rt::SCREEN_COLS, config_.status_attr);
+  empty_own_tags(config_.tagging, tag_file_);
+
+  button_window_ = full_width_row(1, config_.status_attr);
   button_layer_.emplace();
-  status_window_ = std::make_unique<rt::Window>(rt::SCREEN_ROWS - kit::help_line_count(), 1, 1,
-                                                rt::SCREEN_COLS, config_.status_attr);
+  status_window_ = full_width_row(rt::SCREEN_ROWS - kit::help_line_count(), config_.status_attr);
   canvas_ = std::make_unique<rt::Window>(config_.area, config_.box_attr, rt::Frame::None, false);
   draw_static();
   draw_buttons();
@@ -95,7 +114,7 @@
   page_.clear();
   // A caller that asked for a pick reads the answer in G.ACTION: 0 picked.
   if (!lookup_mode() || config_.lookup_on_open) data::G.ACTION = entry_action_;
-  if (config_.tagging == Tagging::EmptyOnOpenClose) rt::tag_queue().clear(tag_file_);
+  empty_own_tags(config_.tagging, tag_file_);
   canvas_.reset();
   status_window_.reset();
   button_window_.reset();
@@ -122,12 +141,15 @@
 // Returns false once the table is leaving, though run() watches state_ itself.
 bool BrowseTable::handle(int key) {
   if (kit::AFTENT(key)) return true;
+  // Takes the typed locator text away, on the screen too; without any text nothing is drawn.
+  auto drop_locator_text = [this] {
+    if (!config_.locator || locator_.empty()) return;
+    locator_.clear();
+    draw_locator();
+  };
   if (keys::is_mouse(key)) {
     // A click is another key to the locator: it empties the typed text.
-    if (keys::is_mouse_press(key) && config_.locator && !locator_.empty()) {
-      locator_.clear();
-      draw_locator();
-    }
+    if (keys::is_mouse_press(key)) drop_locator_text();
     key = mouse_key();
     if (!key) return state_ != State::Leaving;
     if (kit::AFTENT(key)) return true;  // the Help button
@@ -139,10 +161,7 @@
     return true;
   }
   // Any other key empties the locator text, the instance's own keys too.
-  if (config_.locator && !locator_.empty()) {
-    locator_.clear();
-    draw_locator();
-  }
+  drop_locator_text();
   // These are tried before the switch, so an instance can replace a standard key such as Enter.
   for (const ExtraKey& k : config_.keys) {
     if (k.key == key) {
@@ -155,14 +174,13 @@
   switch (key) {
     case keys::DOWN:
     case keys::RIGHT:
-      key_down();
-      // Up and Down keys already waiting are used up before the bar is painted again.
-      while (type_ahead()) {
-      }
-      break;
     case keys::UP:
     case keys::LEFT:
-      key_up();
+      if (key == keys::DOWN || key == keys::RIGHT)
+        key_down();
+      else
+        key_up();
+      // Up and Down keys already waiting are used up before the bar is painted again.
       while (type_ahead()) {
       }
       break;
@@ -211,15 +229,14 @@
   int k = rt::keyboard().read_key_if_any();
   if (k == keys::UP && !first_page_) {
     key_up();
-    return true;
-  }
-  if (k == keys::DOWN && !last_page_) {
+  } else if (k == keys::DOWN && !last_page_) {
     key_down();
-    return true;
-  }
-  // An unused key is put back, so that the next wait in next_key() receives it.
-  if (k) rt::keyboard().press(k);
-  return false;
+  } else {
+    // An unused key is put back, so that the next wait in next_key() receives it.
+    if (k) rt::keyboard().press(k);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace inv::engine
